The interpreter benchmark can run either one goal or the whole set. Comparing two related goals, say loop and fib, takes two separate invocations. A misspelt goal name after --only matches no goal and nobody is told, while --only without a name is ignored, so the full set runs. Let --only accept several goal names separated by commas. If a name is not a goal, or no name is given, the program should say so, list the goals it knows and exit with a failure status before measuring. A single valid name must keep working.

The selection rests on one pointer. g_only holds whatever string follows --only, and Wanted compares a goal's name with that string as a whole. That is fine for exactly one correctly spelt name. Nothing between the command line and Wanted checks the string, so the program has no point at which it could notice that the string names no goal at all.

There are two ways for this to mislead. With --only fibb, Wanted answers false for "loop", for "fib" and for every other goal name, so the run most likely finishes quickly and looks like a success with an empty report. With --only as the last argument, the condition i + 1 < argc is false, the branch is skipped and g_only stays null, which Wanted reads as "run every goal". Someone who forgot the name then waits for the full set.

The missing feature is close by. While changing the interpreter, I often want to watch two goals that a change may pull in opposite directions. Today --only loop,fib makes Wanted compare "loop" with "loop,fib", which differ, and the same happens for "fib", so neither is selected. Giving --only twice does not help either, because the second assignment to g_only replaces the first.

I turn g_only into a vector of names, where empty means every goal, and Wanted looks its argument up in it. A new function, SelectGoals, splits the value at commas and checks each piece against a constant table of goal names. For loop,fib it stores "loop" and "fib", so Wanted is true for those two and false for "fields", "strcat" and "prepare". For fibb it prints that there is no goal of that name, followed by the five known ones, and main returns 2.

Another way to get several goals is to let repeated --only options add up. I decide against that because it would change what a command line with two of them means now: the last one wins. SelectGoals clears the vector first, so --only loop --only fib still selects fib alone. Commas give the new ability without touching that, since no goal name contains a comma. I also consider detecting a bad name after the fact, by counting how many goals Wanted accepted, but then loop,fibb would spend its time on loop before complaining about the second name. Checking while the arguments are read refuses it before the interpreters are even set up.

The edge cases follow from the splitting. A trailing comma, as in loop, leaves an empty last piece, and an empty piece is not in the table, so it is refused. A missing value is passed on as an empty string and ends in the same message with an empty name between the quotes. Blanks are not trimmed, so a quoted "loop, fib" is refused too; the message shows the name in quotes, which makes the blank easy to spot. A goal named twice is stored twice but selected once as far as Wanted is concerned. The order in the list has no influence, because Wanted only answers whether a name is in it.

The message goes to stderr. The benchmark's summary lines are collected by make bench, so an error about the command line does not belong among them, and it stays on the terminal when the output is redirected. Options other than --quick and --only are still passed over silently; I leave that alone, since a wrapper may hand the same arguments to several benchmarks. The one cost of this approach is that the table repeats the names the goals are run under, so its comment says that the two must agree.

A check should pin down that --quick --only loop,fib reports exactly those two goals, and that --only fib alone still reports one. It should also cover loop,fibb, a trailing comma and a bare --only, each of which must exit with 2 and print no summary line. Finally, each name in the table should be tried on its own, because a table entry that no goal uses would bring back the silent empty run.

@@ -12,10 +12,13 @@
 //   prepare  100,000 event scripts prepared / Lua load()          target 0.3x
 //
 // Options: --quick (a tenth of the work, 3 rounds; for trying changes),
-// --only NAME.
-
+// --only NAME[,NAME...] (just these goals; a name that is no goal is refused
+// with exit status 2 before anything is measured).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +40,14 @@
 
 int g_scale = 1;  // divides the work (--quick)
 int g_rounds = bench::kDefaultRounds;
-const char* g_only = nullptr;
-
-bool Wanted(const char* name) { return g_only == nullptr || std::strcmp(g_only, name) == 0; }
+std::vector<std::string> g_only;  // the goals --only names; empty: every goal
+
+// The names --only accepts: those the goals below are run under.
+constexpr const char* kGoals[] = {"loop", "fields", "strcat", "fib", "prepare"};
+
+bool Wanted(const char* name) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
 
 // ---- our side: an element tree whose image runs the script on mouse down ----
 
@@ -219,6 +227,27 @@
 
 std::string Num(long long n) { return std::to_string(n); }
 
+// Takes the value of --only, goal names separated by commas, in place of an
+// earlier one. False, with a message, when a name is not a goal.
+bool SelectGoals(const std::string& list) {
+  g_only.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? comma : comma - start);
+    if (std::find(std::begin(kGoals), std::end(kGoals), name) == std::end(kGoals)) {
+      std::fprintf(stderr, "--only: no goal named '%s'; the goals are:", name.c_str());
+      for (const char* goal : kGoals) std::fprintf(stderr, " %s", goal);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_only.push_back(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,8 +255,9 @@
     if (std::strcmp(argv[i], "--quick") == 0) {
       g_scale = 10;
       g_rounds = 3;
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      g_only = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // A missing value reads as an empty name, which is no goal.
+      if (!SelectGoals(++i < argc ? argv[i] : "")) return 2;
     }
   }
   scriptlib::RegisterNativesInPool();
